Errors built by os_error carry the operating system's failure only as text, so callers cannot tell a missing file from a permission problem without parsing messages. Make the std::error_code readable through find on those errors, without hiding any more specific payload from a cause.

Both os_error overloads build an Error from the context and append the text from os_message as a cause. The errno or std::error_code is then gone. For os_error("failed to open x", ENOENT), find<std::error_code>() returns nullptr today, and the number 2 survives only inside the cause text. Callers such as the log writer and the directory copy pass errno through this function, so code above them has nothing typed to branch on.

Error already has a payload slot that survives wrap(), so I attach the code there with with_payload rather than adding a member, which would need a change to the class. The int overload delegates to the std::error_code overload, using std::system_category(), so the payload is attached in one place. A caller can then compare the code found with std::errc::no_such_file_or_directory. The cause text should stay the same, provided os_message renders a system_category code just as it renders the bare errno; a test should confirm that.

The slot holds one value, and that has a consequence in caused_by(const Error&). It takes the cause's payload only when the error has none. An os_error with a build record's error as its cause exposes the record today, but would keep just its own code once os_error fills the slot. I therefore let a payload of another type replace a std::error_code. If both sides carry codes, the outer one stays, which matches the existing preference for the error's own payload. When a record does replace a code, the code is no longer available through find, though its text remains among the causes.

Tests should check that both overloads yield the code through find, also after wrap(), and that a plain Error caused by an os_error inherits it. They should also check that an os_error caused by an error with a different payload type returns that payload, and that with two codes the outer one wins. Lookups for other types still return nullptr on an error holding only a code, because find is typed.

@@ -31,11 +31,14 @@
 }
 
 Error& Error::caused_by(const Error& cause) {
-    // A cause error is flattened: its message and then its own causes become the innermost causes,
-    // and its payload is taken only when this error has none.
+    // A cause error is flattened: its message and then its own causes become the innermost causes.
+    // Its payload is taken when this error has none, or when this error holds just an error code
+    // (as os_error attaches) and the cause carries a payload of another, more specific type.
     causes_.push_back(cause.message_);
     causes_.insert(causes_.end(), cause.causes_.begin(), cause.causes_.end());
-    if (!payload_) payload_ = cause.payload_;
+    const bool only_code = find<std::error_code>() != nullptr;
+    const bool cause_is_specific = cause.payload_ && cause.find<std::error_code>() == nullptr;
+    if (!payload_ || (only_code && cause_is_specific)) payload_ = cause.payload_;
     return *this;
 }
 
@@ -96,14 +99,16 @@
 }
 
 Error os_error(std::string context, int errnum) {
-    Error e(std::move(context));
-    e.caused_by(os_message(errnum));
-    return e;
+    // An errno value is a system_category code, so both overloads attach the same payload.
+    return os_error(std::move(context), std::error_code(errnum, std::system_category()));
 }
 
 Error os_error(std::string context, const std::error_code& ec) {
     Error e(std::move(context));
     e.caused_by(os_message(ec));
+    // The code travels as the payload, so callers can test it with find<std::error_code>()
+    // instead of parsing the message.
+    e.with_payload(ec);
     return e;
 }
 
